`isWindowOfProcess` answers false for a live window when that window's connection backlog is momentarily full, so a busy program looks as if it were gone. It should give such a window up to a second to take the connection before answering false, and sends that reach our own windows should be served meanwhile, as they are during a send. Absent windows should still be refused immediately.

`isWindowOfProcess` opens a socket, calls `knock` once and returns false unless the result is `Knock::Connected`. That condition treats two different situations alike. An absent window has no listener, so false is right. A window with a full backlog does have a listener, which simply has no room for another connection at that instant. `send` already makes this distinction: it fails on `Knock::Absent`, goes on when connected, and otherwise waits and knocks again. The instance lock relies on `isWindowOfProcess` to check the window and process that a lock names, so a wrong false probably makes a running but loaded instance look like a stale one.

Returning true for a busy window would be the shortest fix, but it would skip the comparison of the listener's process and user, and `peerCredentials` needs a connected socket for that. So the connection has to be made, which means retrying. The retry loop exists inside `send`, and a second copy could drift from it. I move it into `knockWithin`, which takes a `SendDeadline` and returns `Knock::Busy` if the time runs out. `send` then maps `Busy` to `TimedOut` and `Absent` to `Failed`, exactly the statuses its loop returns today. Its order is also kept: knock first, check the deadline second, wait last. A send with a timeout of 0 therefore still makes one attempt.

The check must not wait forever, because a stopped process can keep its backlog full indefinitely. I bound it with `listenerKnockMs`, set to 1000, and keep the existing pause of at most 10 ms between attempts. If the backlog is still full after that second, the answer remains false, since the listener cannot be identified. The visible cost is that a call may now take about a second, or longer if a window procedure served during the wait runs long. The wait goes through `waitServingOwnWindows`, so procedures of our own windows may run inside this check. I accept that because the window being checked may belong to the calling thread, and then only serving it can make room.

Take a live window of the right class and process whose backlog is full at the first attempt and has room 30 ms later. Today the first `knock` gives `Busy` and the function returns false at once. With the new code it pauses for up to 10 ms at a time, connects after a few attempts and returns true if the listener's process and user match. For a handle nobody listens on, the first attempt gives `Absent` and both versions return false without waiting.

A test should fill the backlog of a window on the calling thread with raw connections and expect `isWindowOfProcess` to return true; whether the serving wait drains that backlog quickly enough still has to be checked there. Another should keep a stopped process's backlog full and expect false after roughly the limit. For `send`, a full backlog with a short timeout should still give `TimedOut`, and a missing window `Failed`. The comments on the retry pause and on `SendDeadline` speak only of sending, so I widen both.

@@ -27,8 +27,10 @@
 
 // A descriptor is a few names long; anything bigger is not one of ours.
 constexpr qsizetype maxDescriptorSize = 1 << 20;
-// How long a sender waits before knocking again when a window's backlog is full.
+// How long to wait before knocking again when a window's backlog is full.
 constexpr int backlogRetryMs = 10;
+// How long a window with a full backlog may take to let us ask who listens there.
+constexpr int listenerKnockMs = 1000;
 
 enum class Knock { Connected, Busy, Absent };
 
@@ -128,7 +130,7 @@
     return handles;
 }
 
-// What is left of a send's time: no limit, or up to a point in time.
+// What is left of the time for a send or a knock: no limit, or up to a point in time.
 class SendDeadline
 {
 public:
@@ -200,6 +202,19 @@
     return {BoundedSend::Answered, qint32(getU32(bytes))};
 }
 
+// Knocks again while the backlog is full; Busy when it still is at the deadline. Sends that
+// reach this thread's own windows are served between the attempts.
+Knock knockWithin(int fd, const sockaddr_un &address, const SendDeadline &deadline)
+{
+    for (;;) {
+        const Knock result = knock(fd, address);
+        if (result != Knock::Busy || deadline.passed()) {
+            return result;
+        }
+        waitServingOwnWindows(-1, 0, deadline.leftMs(backlogRetryMs));
+    }
+}
+
 BoundedSend send(WindowHandle target, WindowHandle wParam, quint32 dwData, const QByteArray &data,
                  const SendDeadline &deadline)
 {
@@ -209,18 +224,9 @@
     const BusDirectory directory;
     const sockaddr_un address = socketAddress(directory, target);
     UniqueFd fd(newUnixStreamSocket());
-    for (;;) {
-        const Knock result = knock(fd.get(), address);
-        if (result == Knock::Absent) {
-            return {BoundedSend::Failed};
-        }
-        if (result == Knock::Connected) {
-            break;
-        }
-        if (deadline.passed()) {
-            return {BoundedSend::TimedOut};
-        }
-        waitServingOwnWindows(-1, 0, deadline.leftMs(backlogRetryMs));
+    const Knock result = knockWithin(fd.get(), address, deadline);
+    if (result != Knock::Connected) {
+        return {result == Knock::Busy ? BoundedSend::TimedOut : BoundedSend::Failed};
     }
     // Whoever listens there gets no byte unless they are us: a socket that another user put
     // under a window's name is no window of this desktop.
@@ -324,7 +330,9 @@
     }
     // The socket's listener, as the kernel tells it, must be the process the descriptor names.
     UniqueFd fd(newUnixStreamSocket());
-    if (knock(fd.get(), socketAddress(directory, handle)) != Knock::Connected) {
+    // Only a connection tells who that is, so a full backlog gets some time to clear.
+    const SendDeadline deadline(listenerKnockMs);
+    if (knockWithin(fd.get(), socketAddress(directory, handle), deadline) != Knock::Connected) {
         return false;
     }
     const PeerCredentials listener = peerCredentials(fd.get());
